Loading the score list keeps the shared lock on Scores.dat until the whole file has been read and filtered. An append from another copy of the game gives up after one second without the lock and writes nothing, so a slow scan of a long file can cost a player the record of a finished game. Loading should keep appends out only while it establishes which records the file holds, and should read and filter them with the lock released. The rows that a load produces, including how it treats trailing fragments and missing files, must stay the same.

LoadScoreRows opens the score file, takes the shared lock on that handle through LockForReading, asks SizeOf for the size and then runs ForEachRecord over the handle. The lock is never given up explicitly. It goes when the TFileHandle closes, which is at the end of the function, so it covers every fread and every call of the callback.

That matters because of the other side of the lock. AppendScore goes through AppendRecordLocked, whose contract is that a writer which cannot have the lock within a second writes nothing and returns false. The record of the finished game is then simply not in the file. The comment on ForEachRecord says that the whole file is read on every paint of the score screen, and the file only ever grows, so the time under the lock grows with it. On a slow disk, or with several paints in a row, the reader takes a growing share of the second that the writer has.

The lock is needed for much less than that. An append writes at the last record boundary, which is the file size rounded down to a multiple of 96, and a failed append leaves the file at its old length. Neither touches a whole record that was already there. So the lock has to protect one observation, namely how many whole records the file holds at a moment when no append is under way. After that, those records are fixed, and reading them needs no protection.

The present loop already relies on half of this idea. It reads only the first size bytes, so a record appended later is left for the next paint. What it does not do is draw the conclusion that the lock can go as soon as the size is known. I want to make that conclusion explicit by putting the open file and the number of settled records into one small class, TSettledRecords, which ForEachRecord and the opening lines of LoadScoreRows give way to.

The awkward point is how to release the lock. SafeWrite.h offers LockForReading but no counterpart, and I do not want to guess in this file which system call it uses and undo it by hand. Closing a descriptor does release the lock in any case, whether it belongs to the process or to the open file. So the constructor opens the file for reading, and CountUnderLock opens a second handle called gate, locks that one, takes the count and lets gate close on return. The first handle stays open for the scan and never carries a lock itself.

The size is asked of the reading handle, not of gate. Normally both name the same file and the answer is the same. If the file at that path is swapped between the two fopen calls, the count still belongs to the file that is going to be read. The return expression is evaluated before gate is destroyed, so the measurement does happen while the lock is held.

There are two simpler ways that I reject. One is to read the whole file into memory under the lock and filter it afterwards. That takes the filtering out of the locked time but leaves the disk reads in it, and the memory needed grows with a file that never shrinks. The other is to drop the lock entirely and trust the size. Then a reader could count a record that a failing append is about to withdraw, which is the case the present lock rules out whenever it is obtained.

Counting records instead of bytes also simplifies the reading. Today the loop carries kept bytes from one block to the next, because fread is asked for single bytes and a record may be split. If fread is asked for items of GameRecordSize, it returns the number of whole records, and the carrying, the offset arithmetic and the std::copy are no longer needed. A result smaller than the number asked for means the end of the file or an error, and the scan stops there with the records it has already visited.

As an example, take a file of 1000 records followed by a fragment of 40 bytes, which is 96040 bytes. The present loop first reads 65472 bytes and visits 682 records. It then reads the remaining 30568 bytes, visits 318 records and keeps 40 bytes that never become a record. With the count, 96040 divided by 96 gives 1000, and the scan asks for 682 records and then for 318. The same 1000 records are visited in the same order, and the fragment is not asked for at all. The difference is that the lock is gone before the first of those reads instead of after the last.

A second example is an append that lands in the middle of that scan. Under the present lines the writer waits for the scan to finish and may run out of time. Under the new ones it gets the lock, overwrites the 40 bytes and leaves a file of 1001 records. The scan still stops after 1000, so the new record appears at the next paint, and no half of it can be combined with the old fragment. The present comment promises the same, so I carry that promise over to the class.

The small cases keep their results. If the file is missing, the handle is null, the count stays 0 and ForEach visits nothing, so the placeholder rows stand, just as the early return leaves them today. A file of 95 bytes gives a count of 0, and one of 100 bytes gives a count of 1. SizeOf still answers 0 for anything that is not a regular file. I size the block by the smaller of 682 and the count, so an empty list does not allocate 64 KiB for nothing.

If the lock cannot be had, the present code ignores the result of LockForReading and reads whole records all the same, and SafeWrite.h allows that. I keep this, and I treat a failure to open gate in the same way, because the file is already open and a list without the lock is better than an empty one. The price is one additional fopen per paint, which is small beside reading the whole file.

Nothing changes for the callers. The score screen and the main form call LoadScoreRows with the same arguments and get the same rows, because the callback is untouched and still receives the records oldest first, which InsertScore needs in order to keep older games ahead among equal scores. The comment in AppendScore explains only how two writers share the lock, so I extend it to say what a reader does with it.

Tests should pin down what the rewritten reading could break. Files of 682 and 683 records cover the block border, and a file with a trailing fragment shows that the fragment is never listed. A load after an append over such a fragment should show the new record whole. The length of time under the lock is harder to test without depending on timing, but a second process that appends repeatedly while the first loads a long file should see every append succeed. Whether the existing fault tests expect exactly one fopen per load still has to be checked.

@@ -64,31 +64,6 @@
   return whole >= Largest - 1 ? Largest : static_cast<std::int32_t>(whole + 1);
 }
 
-// Records in the score file are visited in large blocks, never one read per
-// record: the whole file is read on every paint of the score screen. Only
-// the first size bytes are read, the file's size when the reading began: a
-// record that another copy of the game appends meanwhile shows at the next
-// paint, and a trailing fragment that it overwrites is never joined to the
-// new record's tail.
-template <class TEachRecord>
-void ForEachRecord(std::FILE* file, std::uint64_t size, TEachRecord&& eachRecord) {
-  constexpr std::size_t RecordsPerBlock = 682;  // just under 64 KiB
-  std::vector<std::uint8_t> block(RecordsPerBlock * GameRecordSize);
-  std::size_t kept = 0;  // bytes of a record split across two blocks
-  while (size > 0) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - kept, size));
-    const std::size_t got = std::fread(block.data() + kept, 1, wanted, file);
-    size -= got;
-    const std::size_t filled = kept + got;
-    const std::size_t whole = filled / GameRecordSize * GameRecordSize;
-    for (std::size_t offset = 0; offset < whole; offset += GameRecordSize)
-      eachRecord(block.data() + offset);
-    kept = filled - whole;
-    std::copy(block.begin() + whole, block.begin() + filled, block.begin());
-    if (got == 0) break;  // the end, or an error: a trailing fragment is no record
-  }
-}
-
 // The size of an open file, or 0 for one whose size cannot be told.
 std::uint64_t SizeOf(std::FILE* file) {
   struct stat st {};
@@ -96,11 +71,62 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The whole records that the score file holds at one moment, oldest first.
+// An append writes at the last record boundary and never before it, so these
+// records are settled: once they are counted, they can be read without the
+// lock. The lock is held for the count alone, since an append that cannot
+// have it within a second writes nothing, however long the scan may take.
+//
+// A record that another copy of the game appends meanwhile shows at the next
+// paint, and a trailing fragment that it overwrites is never joined to the
+// new record's tail, because the count leaves the fragment out.
+class TSettledRecords {
+ public:
+  // A file that cannot be opened holds no records.
+  explicit TSettledRecords(const std::string& path)
+      : FFile(std::fopen(path.c_str(), "rb")) {
+    if (FFile) FUnread = CountUnderLock(path);
+  }
+
+  // Visits the records in large blocks, never one read per record: the whole
+  // file is read on every paint of the score screen. The file is read through
+  // once, so a second call visits nothing.
+  template <class TEachRecord>
+  void ForEach(TEachRecord&& eachRecord) {
+    constexpr std::uint64_t RecordsPerBlock = 682;  // just under 64 KiB
+    std::vector<std::uint8_t> block(std::min(FUnread, RecordsPerBlock) * GameRecordSize);
+    while (FUnread > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(FUnread, RecordsPerBlock));
+      const std::size_t got = std::fread(block.data(), GameRecordSize, wanted, FFile.get());
+      for (std::size_t record = 0; record < got; ++record)
+        eachRecord(block.data() + record * GameRecordSize);
+      // Fewer than asked for: the file was cut short or cannot be read on.
+      FUnread = got < wanted ? 0 : FUnread - got;
+    }
+  }
+
+ private:
+  // The lock goes on a handle of its own: closing that one on return gives
+  // the lock up, while FFile stays open for the scan. Without the lock the
+  // records are counted all the same. The size is that of FFile, so the count
+  // belongs to the file that is read, whatever path names by now.
+  std::uint64_t CountUnderLock(const std::string& path) const {
+    const TFileHandle gate(std::fopen(path.c_str(), "rb"));
+    if (gate) LockForReading(fileno(gate.get()));
+    return SizeOf(FFile.get()) / GameRecordSize;
+  }
+
+  TFileHandle FFile;
+  std::uint64_t FUnread = 0;  // settled records that ForEach has yet to visit
+};
+
 }  // namespace
 
 bool AppendScore(const std::string& path, const TGameRecord& record) {
   // Another copy of the game may append at the same moment: the lock lets
-  // one find the end and write there before the other looks.
+  // one find the end and write there before the other looks. A copy that
+  // loads its score list holds the lock only to count the records, so the
+  // scan of a long file does not use up the second that an append waits.
   const TRecordBytes bytes = EncodeRecord(record);
   return AppendRecordLocked(path, bytes);
 }
@@ -143,16 +169,14 @@
   n = UsableRows(rows, n);
   for (int row = 1; row <= n; ++row) rows[row] = PlaceholderRow();
   if (n == 0) return;
-  TFileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return;
-  // Held until the file is closed: no record is half written meanwhile.
-  LockForReading(fileno(file.get()));
-  const std::uint64_t size = SizeOf(file.get());
+  // The lock is already given up when this is built: the scan and the filter
+  // below keep no append waiting.
+  TSettledRecords records(path);
 
   const TGameRecord reference = rows[0];
   const std::string player = filter.PlayerName.substr(0, MaxNameLength);
   const bool matchFiltered = filter.MatchLevel < MatchLevelAll;
-  ForEachRecord(file.get(), size, [&](const std::uint8_t* bytes) {
+  records.ForEach([&](const std::uint8_t* bytes) {
     // The score test is the cheapest and rejects most records once the list
     // is full; the three tests only ever skip, so their order changes nothing.
     if (DecodeScore(bytes) <= rows[n].Score) return;
